The pad tests check a press on a no-drag object only with no panel at all or under a full-screen panel that takes presses. A panel that lies elsewhere on the screen, or one that lets presses through, must not cost the object its hold on the pan. Cover both situations, so that a rule as crude as "some panel is open" cannot pass.

The test APressOnANoDragObjectHoldsThePanUnlessAPanelTookIt has two cases. Without a panel it expects isPressed to be true, and after coverWithPanel() it expects false. The only panel that coverWithPanel() can build spans anchors {0, 0} to {1, 1} and carries an Image with its default settings. The two cases therefore differ in three things at once: whether a panel exists, whether it lies over the pointer, and whether it takes presses. An implementation that merely asks whether any panel is open on the top canvas would satisfy both, although the test's name promises something narrower, namely that the panel took the press.

Two further situations separate these conditions. In the first, a panel that takes presses starts at half the screen's height, while the pointer is at 0.3 of it. In the second, a panel covers the whole screen but its raycastTarget is false. Graphic documents that flag as deciding whether the element takes presses over its rect and so hides what lies under it. In both situations the object should still hold the pan, so isPressed should end up true.

The smallest way to express this is to give coverWithPanel() a bottom anchor and a flag for taking presses, with defaults of 0 and true. The existing call without arguments then builds the same panel as before. A call with 0.5f and true gives anchors {0, 0.5} to {1, 1}, which leaves a pointer at 0.3 uncovered. A call with 0 and false covers the pointer but sets raycastTarget to false. With the present helper neither panel can be requested, because it has no parameters.

I prefer a separate test to more columns in the existing table. The no-panel case there would have to carry a bottom anchor and a flag that mean nothing for it, and both new cases expect the same result. The press sequence would then appear twice, so I move it into a fixture helper that clears isPressed, sets the pointer to centre, presses a fresh nodragcoin and returns the flag. Clearing the flag inside the helper matters, since otherwise a true left by an earlier case would make a later one pass for the wrong reason. The existing test keeps its two expectations and its messages.

Panels stay in the scene from one case to the next, as they already would in the existing loop. That is harmless here, because the half-height panel still does not reach the pointer when the second case runs, and each expectation is true. No frame has to run between creating a panel and pressing: the existing case already relies on a new panel being noticed at once. The full-screen panel that takes presses needs no repetition, because the existing table still pins that result to false.

@@ -33,14 +33,24 @@
   }
   void TearDown() override { gametest::unloadGameScene(scene); }
 
-  // A full-screen panel on the top canvas, as the pause overlay is.
-  void coverWithPanel() {
+  // Presses a new no-drag object at the centre; true when it keeps the pad from panning.
+  bool noDragObjectHoldsThePan() {
+    game::eventCon::instance()->isPressed = false;
+    eng::Input::instance().setPointer(centre);
+    auto* coin = scene->createObject("coin")->addComponent<game::nodragcoin>();
+    coin->onMouseDown();
+    return game::eventCon::instance()->isPressed;
+  }
+
+  // A panel on the top canvas, from `bottom` (a share of the screen's height) up to
+  // the top edge. By default it is full-screen and takes presses, as the pause overlay does.
+  void coverWithPanel(float bottom = 0, bool takesPresses = true) {
     eng::GameObject* panel = scene->createObject("panel", &eng::find("CanvasTop")->transform());
     auto* rt = panel->addComponent<eng::RectTransform>();
-    rt->anchorMin = {0, 0};
+    rt->anchorMin = {0.0f, bottom};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
-    panel->addComponent<eng::Image>();
+    panel->addComponent<eng::Image>()->raycastTarget = takesPresses;
   }
 
   std::unique_ptr<eng::Scene> scene;
@@ -56,11 +66,21 @@
   };
   for (const Case& c : {Case{"over the pad", false, true}, Case{"under a panel", true, false}}) {
     if (c.panel) coverWithPanel();
-    game::eventCon::instance()->isPressed = false;
-    eng::Input::instance().setPointer(centre);
-    auto* coin = scene->createObject("coin")->addComponent<game::nodragcoin>();
-    coin->onMouseDown();
-    EXPECT_EQ(game::eventCon::instance()->isPressed, c.held) << c.what;
+    EXPECT_EQ(noDragObjectHoldsThePan(), c.held) << c.what;
+  }
+}
+
+// The press lands at 0.3 of the screen's height.
+TEST_F(PadHelpers, APanelThatDoesNotTakeThePressLeavesItToTheNoDragObject) {
+  struct Case {
+    const char* what;
+    float bottom;
+    bool takesPresses;
+  };
+  for (const Case& c : {Case{"below a panel on the upper half", 0.5f, true},
+                        Case{"under a panel that lets presses through", 0.0f, false}}) {
+    coverWithPanel(c.bottom, c.takesPresses);
+    EXPECT_TRUE(noDragObjectHoldsThePan()) << c.what;
   }
 }
 
